The link benchmarks time answered exchanges and the engine's CPU cost, but not how long a client waits when a reply never comes. Measure that wait, including how far the slowest one overruns the port's answer timeout, so that slow time-out handling shows up.

The description at the top covers two measurements. Turnaround runs from the controller's reply to the next request, and EngineCpu is the processor cost of an open port. Neither tells how promptly the engine gives up on a missing reply. That delay matters to a client, because its socket stays busy until the engine fails the exchange. The engine also tries to sleep until a deadline passes, so a badly scheduled wake-up would lengthen this wait without necessarily affecting the answered exchanges that Turnaround times.

I add a separate benchmark, MissedReply, and leave Turnaround as it is. Mixing unanswered requests into Turnaround would put waits of about half a second among its gap figures and blur them. The new benchmark opens the simulator's port but never serves it, so each request stays unanswered. It sets the timeout pause to 0, because the default 50 ms of silence after a time-out would probably hold back the next request and be counted as part of its wait.

The benchmark library already reports the mean time per iteration, so the extra counter carries the worst case: the longest wait minus GetAnswerTimeout(), which is 500 ms by default. If three waits last 501, 501 and 530 ms, the mean is about 511 ms and over_timeout_max_ms is 30. At present such a run yields no figure for this at all. If the exchanges ended at once instead of waiting, the counter would come out near -500. I keep that negative value and do not clamp it to zero, since it shows that the measurement is invalid.

The overrun is not purely scheduling delay. The engine probably allows for the time the request takes on the line as well, so a few milliseconds above zero are to be expected, and the figure is best compared between runs. For that reason I set no pass limit on it. Each wait takes about half a second, so ten iterations keep the benchmark to roughly five seconds. The description at the top needs an entry for the new measurement.

@@ -2,6 +2,8 @@
 //  - Turnaround: from the controller's reply to the next request it receives,
 //    when the client starts its next exchange as soon as the last one ends
 //    (answer pause 0). This is the time the engine adds per exchange.
+//  - MissedReply: from the start of an exchange whose reply never comes to its
+//    failure, and how far the longest such wait exceeds the answer timeout.
 //  - EngineCpu: CPU time the engine costs an open port per second of wall
 //    time, idle (awaiting_reply:0) and while a reply is awaited (1 ms ticks).
 
@@ -105,6 +107,28 @@
 }
 BENCHMARK(Turnaround)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// Nobody serves the simulator here, so every request stays unanswered.
+void MissedReply(benchmark::State& state)
+{
+    zefo::ControllerSimulator sim;
+    TCommPort_RS232 port;
+    const auto socket = OpenLiveSocket(port, sim, 57600, state);
+    if (!socket)
+        return;
+    socket->SetTimeoutPause(0);
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        socket->Start();
+        while (socket->IsBusy())
+            ServeEvents();
+        const double waited = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        longest = std::max(longest, waited);
+    }
+    state.counters["over_timeout_max_ms"] = longest - port.GetAnswerTimeout();
+}
+BENCHMARK(MissedReply)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // Seconds of engine time per second of wall time; state.range(0) = 1 keeps
 // a socket waiting for a reply that never comes, so the timer ticks all along.
 void EngineCpu(benchmark::State& state)
